When the output file already exists, orv-sort notices this only after it has sorted the whole list-mode file, and the sort is lost. It should refuse an output path that already exists before sorting starts, still with the output-failure exit code, so that a simple rerun does not waste a long sort.

The output path is first tried when WriteDataLog is called, and that happens only once the sort has succeeded. ListModeSort.h says that WriteDataLog never replaces an existing file, so a path that is already taken is certain to fail there. The answer is known from the start, but the user gets it after the whole file has been decoded. This is easy to run into, because the default name is built from the list file's name: sorting run7.lst twice without --out aims at run7.sorted both times.

I want to test for the path with access and F_OK just after the header check and before the sort. unistd.h is already in use here for isatty, so no new include is needed. Placing the test after the header check means that a list file with a bad header is still reported as an input error. I do not want to create the output file early to reserve the name, because a failed sort would then leave an empty file behind, and the rule that nothing is written before the sort succeeds would no longer hold.

The early test cannot replace the check in WriteDataLog. Another process may create the file during the sort, and access also fails for a dangling link or a directory that may not be searched. In those cases the run goes on, and WriteDataLog decides as it does now. Two things do change for the user: the message for an existing file now has its own text, which points to --out, and a run with both an existing output and a rejected GateSet line now reports the output first, with kOutputError.

With run7.sorted present, the second run of run7.lst currently sorts everything and then returns kOutputError. It will return the same 3 before any block is sorted. With run7.sorted absent, access fails and the run proceeds as before. A test should pin down exit code 3, the untouched content of the existing file, and exit code 2 when the list file's header is bad as well.

@@ -63,6 +63,12 @@
     if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
         base.resize(base.size() - suffix.size());
     return base + ".sorted";
+}
+
+// True if a file or directory is already at path. False also when that cannot be found out, as
+// under a directory that may not be searched; writing the output then gives the reason.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // Redraws one line on stderr, returning to its start with \r. With done 50 of 200, f is 0.25, so
@@ -196,6 +202,14 @@
         std::fprintf(stderr, "orv-sort: %s cannot be sorted: %s\n", list.c_str(), reader.Problem().c_str());
         return kInputError;
     }
+    // WriteDataLog never replaces an existing file, so a path already taken is refused here,
+    // before a sort whose result could not be written. The list file's header comes first, so that
+    // a file that cannot be sorted is still reported as an input error.
+    if (Exists(out)) {
+        std::fprintf(stderr, "orv-sort: cannot write %s: it already exists (name another file with --out)\n",
+                     out.c_str());
+        return kOutputError;
+    }
     // With stderr sent to a file or pipe, the bar's carriage returns would only clutter the
     // output.
     const bool bar = ::isatty(STDERR_FILENO) == 1;
@@ -214,7 +228,8 @@
     }
     orv::ListModeSorter& sorter = *sorted;
     // Nothing is written to the output before the sort has succeeded, and the summary below is
-    // printed only once the file has been written.
+    // printed only once the file has been written. A file that has appeared at this path during the
+    // sort is refused here.
     if (!sorter.WriteDataLog(out, error)) {
         std::fprintf(stderr, "orv-sort: cannot write %s: %s\n", out.c_str(), error.c_str());
         return kOutputError;
